The null render tests repeat themselves in ways that hide what they check. The 640 by 360 screen size is typed again in each expectation that depends on it, so changing it means hunting down loose numbers and strings. The hook and effect test builds its cameras one component at a time, then runs a frame, compares the recorded calls and clears the list by hand. The temporary target test spells out the same request four times. Please remove this repetition so that each test reads as its scenario. The checks must stay exactly as strict as today.

The fixture creates the null backend with CreateNull(640, 360), and those two numbers then reappear as bare literals. The width is typed again in the Screen::Width() check, inside the strings "effect World 640 temp" and "effect World 640 final", and in the screenshot width check, while the height is typed again in the screenshot height check. Nothing in the code says that these are the same quantity. The two strings are the worst case, because there the number sits in the middle of text.

HooksAndEffectsRunPerCameraInDepthOrder has a different kind of repetition. Make only creates the camera and sets its depth, so the test fetches Owner() four times to attach one Hook to UI, then a Hook and two Effects to World. After that it runs a frame, compares Calls(), clears the list, disables World, runs another frame and compares again. The interesting facts are which components each camera has and what one frame records, and both are spread over bookkeeping statements.

For the screen size I want two constants in the fixture, kWidth and kHeight, used both to create the backend and in the expectations. I considered comparing against Screen::Width() instead, but then the Screen check would compare a value with itself, and the screenshot check would only show that two parts of the engine agree. Constants that the test itself owns keep the expected value independent of the code under test. As static constexpr members they are implicitly inline, so EXPECT_EQ can bind a reference to them without a separate definition.

For the cameras, Make can become a template that takes the additional component types as a parameter pack. Make<Hook, Effect, Effect>("World", 0) then says in one line what now takes four. The order matters, because image effects run in component order and the test expects the first one to write to a temporary and the last one to the final output. A fold over the comma operator evaluates from left to right, so the components are attached in the order in which they are named, and naming Effect twice adds two of them. With no types given, the fold over an empty pack is valid and does nothing, so a plain camera can still be made.

For the recorded calls I want a fixture method that runs one frame and hands back the list. The delicate point is when to empty it. Clearing just before the frame would be the obvious choice, but it would quietly discard anything recorded while the cameras are built or while World is being disabled. Today such a stray entry would end up in the comparison and fail it. Taking the list with std::exchange after the frame leaves an empty one behind and keeps that strictness. It requires the <utility> header.

The Calls().clear() in SetUp has to stay for the same reason. The list is static and outlives a test, so the comment above Calls() remains true, and a test never starts with entries that an earlier one left behind. The spelled-out std::vector<std::string> also appears in the accessor and in both expectations, so a short alias, CallList, makes the comparisons and the return type of the new method easier to read.

With the size at 640, the expected list in the first frame is now "post World", "effect World 640 temp", "effect World 640 final", "post UI". In the new form the test builds the prefix "effect World 640" from kWidth and appends " temp" and " final", which gives the same four strings. In the second frame, with World disabled, both forms expect just "post UI". If someone later creates the backend with a width of 800, the present Screen check still demands 640 and the two effect strings still contain 640, whereas with the constant all of them follow.

Running the frame inside EXPECT_EQ deserves a second look, because the argument now has a side effect. The macro evaluates each argument once, so exactly one frame runs per comparison, as today. The check that render->Stats().cameras equals 2 comes after the first comparison and therefore still reads the statistics of that first frame.

TemporaryTargetsAreReusedBySize writes RenderTexture::GetTemporary(32, 16) four times, although its whole point is that the four requests are identical. A small lambda local to the test states that once. It does not belong in the fixture, since it is specific to this test. The sequence has to remain request, release, request, request, one frame, request. The comment about the target from the line above also stays correct, because that target is still the unreleased one.

No new test is needed, since the existing assertions already pin down the behaviour: the order by depth, the hook before the effects, the temporary and final targets, the camera count and the reuse of targets. What I have to check is that each of those assertions survives with the same expected value. Everything touched is local to the fixture and its tests, so the engine itself is unaffected.

@@ -15,15 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
+using CallList = std::vector<std::string>;
+
 // Hook and Effect are built by AddComponent without arguments, so they have no way to reach the
 // fixture and write to this shared list. It outlives a test, which is why SetUp clears it.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> c;
+CallList& Calls() {
+    static CallList c;
     return c;
 }
 
@@ -44,18 +47,33 @@
 
 class NullRenderTest : public ::testing::Test {
 protected:
+    // The screen size the backend is created with; expectations that depend on it use these too.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 360;
+
     void SetUp() override {
         Calls().clear();
-        render = RenderSystem::CreateNull(640, 360);
+        render = RenderSystem::CreateNull(kWidth, kHeight);
         h.engine.AddSystem(render.get());
     }
     // render is declared after h and so is destroyed before it; the engine must let go of the
     // system first, or it would keep a dangling pointer.
     void TearDown() override { h.engine.RemoveSystem(render.get()); }
+    // A camera whose object also gets the Extras, added in the order they are named. A type named
+    // twice is added twice.
+    template <class... Extras>
     Camera* Make(const std::string& name, float depth) {
         auto* c = SceneObject::Create(name)->AddComponent<Camera>();
         c->depth = depth;
+        (c->Owner()->AddComponent<Extras>(), ...);
         return c;
+    }
+    // Runs one frame and hands over the recorded calls, leaving the list empty for the next one.
+    // It is emptied after the frame and not before it, so that a call made outside a frame still
+    // shows up in the comparison.
+    CallList RunFrameAndTakeCalls() {
+        h.RunFrames(1);
+        return std::exchange(Calls(), {});
     }
     testing_support::EngineHarness h;
     std::unique_ptr<RenderSystem> render;
@@ -65,29 +83,23 @@
     EXPECT_TRUE(render->IsNull());
     // A mask of 0 means the SDL video subsystem was not started, so this backend needs no display.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_EQ(Screen::Width(), kWidth);
     EXPECT_EQ(SystemInfo::GraphicsDeviceName(), "Null Device");
     EXPECT_EQ(RenderSystem::Current(), render.get());
 }
 
 TEST_F(NullRenderTest, HooksAndEffectsRunPerCameraInDepthOrder) {
-    Camera* ui = Make("UI", 10);
-    ui->Owner()->AddComponent<Hook>();
-    Camera* world = Make("World", 0);
-    world->Owner()->AddComponent<Hook>();
-    world->Owner()->AddComponent<Effect>();
-    world->Owner()->AddComponent<Effect>();
-    h.RunFrames(1);
+    Make<Hook>("UI", 10);
+    Camera* world = Make<Hook, Effect, Effect>("World", 0);
+    const std::string effect = "effect World " + std::to_string(kWidth);
     // UI is created first but has depth 10, so World with depth 0 runs before it. Within a camera
     // the hook comes before the effects, and of two effects the first writes to a temporary and
     // the last to the final output.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"post World", "effect World 640 temp", "effect World 640 final", "post UI"}));
+    EXPECT_EQ(RunFrameAndTakeCalls(), (CallList{"post World", effect + " temp", effect + " final", "post UI"}));
     EXPECT_EQ(render->Stats().cameras, 2);
-    Calls().clear();
     // A disabled camera takes its hook and effects out of the frame with it.
     world->SetEnabled(false);
-    h.RunFrames(1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"post UI"}));
+    EXPECT_EQ(RunFrameAndTakeCalls(), (CallList{"post UI"}));
 }
 
 TEST_F(NullRenderTest, OverlayIsClearedEachFrame) {
@@ -102,8 +114,8 @@
 
 TEST_F(NullRenderTest, ScreenshotsAreBlackPicturesOfTheScreenSize) {
     auto tex = Screenshot::Capture();
-    EXPECT_EQ(tex->Width(), 640);
-    EXPECT_EQ(tex->Height(), 360);
+    EXPECT_EQ(tex->Width(), kWidth);
+    EXPECT_EQ(tex->Height(), kHeight);
     // Pixels are four bytes each: byte 0 is red, byte 3 is alpha, so the black is opaque.
     EXPECT_EQ(tex->Pixels()[0], 0);
     EXPECT_EQ(tex->Pixels()[3], 255);
@@ -128,14 +140,16 @@
 }
 
 TEST_F(NullRenderTest, TemporaryTargetsAreReusedBySize) {
-    RenderTexture* a = RenderTexture::GetTemporary(32, 16);
+    // Every request is for the same size, so only the targets' state decides which one comes back.
+    auto get = [] { return RenderTexture::GetTemporary(32, 16); };
+    RenderTexture* a = get();
     RenderTexture::ReleaseTemporary(a);
-    EXPECT_EQ(RenderTexture::GetTemporary(32, 16), a);
+    EXPECT_EQ(get(), a);
     // The target from the line above has not been released, so a second one of the same size has
     // to be made.
-    EXPECT_NE(RenderTexture::GetTemporary(32, 16), a) << "a target in use is not handed out twice";
+    EXPECT_NE(get(), a) << "a target in use is not handed out twice";
     h.RunFrames(1);  // the frame's end reclaims them
-    EXPECT_EQ(RenderTexture::GetTemporary(32, 16), a);
+    EXPECT_EQ(get(), a);
 }
 
 }  // namespace
